In the photo-drawing code, landscape repeats work that already exists next to it. It builds its own grid of random colours and stretches it just as the lighting step does, and it writes out the same filled ellipse at a random angle. It also buries its shape loop in its own body, while make_photo reads as a list of named steps. A fix to one copy can easily miss the other. Please share the common parts and make landscape read as steps too. Both functions must keep making the same random draws in the same order, so existing seeds keep their pixels.

landscape opens by filling a 3 x 4 CV_8UC3 grid from the generator and resizing it with cv::INTER_CUBIC to the frame. lighting does exactly that for make_photo. The only difference is the range passed to rng.fill: 50 and 210 in lighting, 40 and 220 in landscape. Everything else is the same idea written twice, so anyone who changes the grid or the interpolation in one place has to remember the other.

The second repetition is the ellipse. Both shape loops call cv::ellipse with rng.uniform(0, 180) as the angle, an arc from 0.0 to 360.0, cv::FILLED and cv::LINE_AA. Only the axes differ: radius / 2 for the second one in draw_shapes, and radius / 3 + 1 in landscape. There is also an awkwardness of structure, because landscape carries its whole loop inline between the lighting and the sky, while make_photo calls its steps by name.

The constraint on any tidying is the generator. Each draw moves the sequence on, so an extra draw, a missing draw or a swapped pair changes everything after it. This matters beyond a single picture: the page and scene helpers in the tests pass their own generator to landscape, and callers of make_photo rely on a seed giving fixed pixels. The sharing therefore has to move the existing calls without altering their number, their bounds or their order.

For the lighting I give the existing function the two bounds as parameters, low and high, with high excluded as in rng.fill. make_photo passes 50 and 210, and landscape passes 40 and 220. I prefer this to a second function with its own range, because the range is the only real difference. I also do not give the bounds default values, since neither picture is more standard than the other, and the numbers are easier to find at the calls.

For the ellipse I add tilted_ellipse, which takes the centre, the axes and the colour and draws the angle itself. Keeping the angle inside means that the one call to the generator travels with the shape it turns. In both loops the angle is already the last draw of an ellipse iteration, after the centre, radius and colour, and it stays there. The axes are computed from radius without the generator, so passing them as an argument adds no question of order.

The loop of 25 shapes becomes draw_round_shapes, next to draw_shapes. I considered merging the two loops into one with parameters, but they differ in count, radius range, axes and the choice of shape, as draw_shapes also has a rectangle. A merged function would need a parameter for each of those and would be harder to read than two short loops. I leave the circle call alone as well, because wrapping a single line that is already short gains nothing.

One apparent duplicate must stay. landscape builds its colour as cv::Scalar colour(...) with three calls to rng.uniform(0, 256) in parentheses, and random_colour looks like a ready replacement. However, random_colour returns a braced list, whose elements are evaluated left to right, whereas the order of arguments in parentheses is up to the compiler. If three draws give 10, 20 and 30, the braces yield blue 10, green 20 and red 30, but a compiler that works from the right yields blue 30, green 20 and red 10 in the present landscape.

Swapping that line would therefore change the colours on some compilers while looking harmless. I keep the parenthesised form in draw_round_shapes and put a comment above it, so that the next reader does not finish the job by mistake. The centre has the same property, with two draws in parentheses, so I move it as it stands instead of wrapping it in another helper. Only the names for the frame's dimensions change there, from size.width and size.height to image.cols and image.rows, which are equal after the resize to size.

landscape still computes unit, because the blur sigma further down uses unit / 400.0 + 0.5 as well as the loop using it for the radius. I pass it to draw_round_shapes instead of computing it twice, which also keeps the lower limit of 2 in one place. The comment about the radius range stays beside unit, but now says whose range it means. The remark at the top that add_grain is the one step both functions use would become false, so it has to describe the sharing as it will be.

Take a landscape of 640 x 480. Today the grid is filled from 40 to 219, unit is 480, and each radius comes from rng.uniform(13, 98), so it lies between 13 and 97. Under the new code lighting(size, 40, 220, rng) fills the same grid, and draw_round_shapes receives 480 and asks for the same bounds. A radius of 30 on an odd index gives axes of 30 and 11 both before and after. In draw_shapes the same radius keeps axes of 30 and 15.

A tiny frame behaves the same way too. For 3 x 1 the shorter side is 1, so unit becomes 2 and the radius bounds are 1 and 2, which always gives a radius of 1. An ellipse then has axes of 1 and 1, since 1 / 3 + 1 is 1. The sky is painted after the shapes and makes no draw, so with_sky has no influence on the generator in either form.

A test worth having would compare pictures from before and after with the same compiler: make_photo for a fixed seed, and landscape with and without a sky, all pixel for pixel. It should also take one more number from the generator after landscape returns, because that reveals a changed count of draws even where the picture happens to look right. Fixed reference pixels shared between compilers would be a poor choice, given the unspecified argument order. The signatures of make_photo, landscape and add_grain stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Draws synthetic colour photographs from a random generator. make_photo seeds one cv::RNG and
  * passes it through lighting, draw_shapes, lay_page and add_grain in that fixed order, so each
  * seed gives the same pixels, and reordering or adding a draw changes every later one. landscape
- * takes the caller's generator instead, so its draws continue the caller's sequence. add_grain is
- * the one step that make_photo and landscape both use.
+ * takes the caller's generator instead, so its draws continue the caller's sequence. It runs
+ * lighting, draw_round_shapes and add_grain, and that order is just as fixed. make_photo and
+ * landscape share lighting and add_grain, each with its own numbers, and their shape loops share
+ * tilted_ellipse.
  */
 #include "pictures/photo.hpp"
 
@@ -16,16 +18,24 @@
 
 namespace {
 
-// Uneven lighting: a few random colours spread smoothly over the frame.
-cv::Mat lighting(cv::Size size, cv::RNG& rng)
+// Uneven lighting: a few random colours spread smoothly over the frame. The colours' channels are
+// drawn from `low` up to, but not including, `high`.
+cv::Mat lighting(cv::Size size, int low, int high, cv::RNG& rng)
 {
-    // A 3 x 4 grid of random colours, each channel in 50 to 209, stretched bicubically over the
-    // whole frame, gives broad, smooth patches of light.
+    // A 3 x 4 grid of random colours, stretched bicubically over the whole frame, gives broad,
+    // smooth patches of light.
     cv::Mat grid(3, 4, CV_8UC3);
-    rng.fill(grid, cv::RNG::UNIFORM, 50, 210);
+    rng.fill(grid, cv::RNG::UNIFORM, low, high);
     cv::Mat smooth;
     cv::resize(grid, smooth, size, 0.0, 0.0, cv::INTER_CUBIC);
     return smooth;
+}
+
+// Draws a whole filled ellipse, turned by a random angle of 0 to 179 degrees. The angle is the only
+// number taken from the generator.
+void tilted_ellipse(cv::Mat& image, cv::Point centre, cv::Size axes, const cv::Scalar& colour, cv::RNG& rng)
+{
+    cv::ellipse(image, centre, axes, rng.uniform(0, 180), 0.0, 360.0, colour, cv::FILLED, cv::LINE_AA);
 }
 
 cv::Scalar random_colour(cv::RNG& rng)
@@ -50,8 +60,24 @@
             cv::rectangle(image, cv::Rect(centre.x - radius, centre.y - radius / 2, 2 * radius, radius), colour,
                           cv::FILLED, cv::LINE_AA);
         else
-            cv::ellipse(image, centre, cv::Size(radius, radius / 2), rng.uniform(0, 180), 0.0, 360.0, colour,
-                        cv::FILLED, cv::LINE_AA);
+            tilted_ellipse(image, centre, cv::Size(radius, radius / 2), colour, rng);
+    }
+}
+
+// Draws 25 filled shapes in turn: a circle, then an ellipse about a third as tall as it is wide, at
+// a random angle. Radii run from unit/40 + 1 to unit/5 + 1, so 13 to 97 pixels for a unit of 480.
+void draw_round_shapes(cv::Mat& image, int unit, cv::RNG& rng)
+{
+    for (int i = 0; i < 25; ++i) {
+        const cv::Point centre(rng.uniform(0, image.cols), rng.uniform(0, image.rows));
+        const int radius = rng.uniform(unit / 40 + 1, unit / 5 + 2);
+        // random_colour would not be the same here: its braces fix the order of the three draws,
+        // while the compiler chooses the order in these parentheses, so the channels could swap.
+        const cv::Scalar colour(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+        if (i % 2 == 0)
+            cv::circle(image, centre, radius, colour, cv::FILLED, cv::LINE_AA);
+        else
+            tilted_ellipse(image, centre, cv::Size(radius, radius / 3 + 1), colour, rng);
     }
 }
 
@@ -120,7 +146,7 @@
 cv::Mat make_photo(cv::Size size, unsigned seed)
 {
     cv::RNG rng(seed);
-    cv::Mat image = lighting(size, rng);
+    cv::Mat image = lighting(size, 50, 210, rng);
     draw_shapes(image, rng);
     lay_page(image, rng);
     // The 3 x 3 blur softens the hard edges of the shapes and the pasted page before grain is
@@ -132,23 +158,11 @@
 
 cv::Mat landscape(cv::Size size, cv::RNG& rng, bool with_sky)
 {
-    cv::Mat grid(3, 4, CV_8UC3);
-    rng.fill(grid, cv::RNG::UNIFORM, 40, 220);
-    cv::Mat image;
-    cv::resize(grid, image, size, 0.0, 0.0, cv::INTER_CUBIC);
-    // A unit of at least 2 keeps the radius range non-empty: unit/40 + 1 stays below unit/5 + 2
-    // even for tiny images.
+    cv::Mat image = lighting(size, 40, 220, rng);
+    // A unit of at least 2 keeps the radius range in draw_round_shapes non-empty: unit/40 + 1 stays
+    // below unit/5 + 2 even for tiny images.
     const int unit = std::max(2, std::min(size.width, size.height));
-    for (int i = 0; i < 25; ++i) {
-        const cv::Point centre(rng.uniform(0, size.width), rng.uniform(0, size.height));
-        const int radius = rng.uniform(unit / 40 + 1, unit / 5 + 2);
-        const cv::Scalar colour(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
-        if (i % 2 == 0)
-            cv::circle(image, centre, radius, colour, cv::FILLED, cv::LINE_AA);
-        else
-            cv::ellipse(image, centre, cv::Size(radius, radius / 3 + 1), rng.uniform(0, 180), 0.0, 360.0, colour,
-                        cv::FILLED, cv::LINE_AA);
-    }
+    draw_round_shapes(image, unit, rng);
     // The sky is painted after the shapes, so it covers any shape reaching into the top third and
     // leaves a straight horizon.
     if (with_sky)
